Moving a handle forward by a few records with `CeSeekDatabase` and `CEDB_SEEK_CURRENT` is far too expensive. Even a step to the next record counts the records in front of the current position, so skipping through a large database gets slower the further it goes. The read after the seek may then have to go back to the file.

A short forward seek should cost about as much as the distance it covers, and should leave the record it lands on ready for the next read. Returned identifiers, indexes, error codes and the position after a failed seek must stay as they are.

`CeSeekDatabase` treats a seek relative to the current position as a special case of a seek by index. It fetches the database's record count with `StatsOf`, turns the handle's position into an index with `records.IndexOf`, lets `TargetIndex` do the arithmetic, and then turns the resulting index back into a record. `RecordTable` documents both conversions as counting records, with a cost that grows with the database. The caller asked for "one further", and the code answers by measuring how far it is from the beginning.

That cost repeats on every call. A program that steps through a database with `CEDB_SEEK_CURRENT` and a value of 1 pays for the records before the first position, then for the records before the second, and so on, so the whole pass is quadratic in the number of records. The handle meanwhile already has a `RecordCache` of records read ahead from its position, which is the information such a step needs.

The position is an identifier, not an index: reads start at the first record whose identifier is at least the position. Going forward therefore needs no index. I can ask for the first record at or after the position, then for the first one after that record's identifier, and repeat this as many times as the caller's value says. `RecordCache::Find` answers this question from memory, and `ReadBatch` fills the cache when it cannot.

That pair of calls already appears twice: in `ReadRecord`, and in the `CEDB_SEEK_CEOID` branch of the seek. A walk would be the third user, so I put the sequence into one helper, `FindRecord`. It returns an empty optional when the store fails and a hit with identifier 0 when no record is left. Keeping the two outcomes apart matters, because a store that cannot be read must not look like the end of the database. `ReadRecord` then reports `access.Failure()` for the first and `ERROR_NO_MORE_ITEMS` for the second, as it does today.

`WalkForward` does the stepping on top of that helper. Before it starts, it sets the batch size to the number of steps plus `RecordCache::kFirstBatch`. If the cache does not cover the walk, the next batch is then large enough for what remains of it, with a few records to spare for the reads that follow. Normally one query at most is needed, instead of several that start small and grow.

Walking is not always the better choice. A batch copies the small properties of every record it passes, while counting copies none, so a jump of ten thousand records should still be counted. I set the limit, `kLongestWalk`, to the cache's largest batch minus its first one, which is 256 - 8 = 248. The batch requested for the longest walk is then exactly 256 records, the size the cache already considers reasonable. A separate number of my own would have needed its own justification.

Backward seeks keep the counting path. `Find` only looks at or after a position, so the cache has no way to say which record comes before one. The comparison `value <= kLongestWalk` separates the two cases without a cast: the value is a `DWORD`, so a distance of -1 arrives as 0xFFFFFFFF, which is well above 248. A short comment by the index computation says which seeks from the current position still get there.

Take a database with records 10, 12, 15 and 20, a handle at position 10, and a seek by 2. The present code gets a count of 4 and an index of 0 for the position, computes target 2, and looks up the record there, which is 15. The new code asks for the first record at or after 10 and gets 10, then asks from 11 and gets 12, then from 13 and gets 15, where it stops because two steps are done. With an auto-increment handle that has just read record 10, the position is 11, and a seek by 1 gives 15 both ways: index 1 plus 1 in the old arithmetic, and 12 followed by 15 in the walk.

Running off the end also has to agree. From position 10 in the same database, a seek by 4 gives target 4 today, which is not below the count of 4, so the call fails with `ERROR_NO_MORE_ITEMS`. The walk passes 10, 12, 15 and 20, asks from 21, gets identifier 0 and fails with the same code. `SetPosition` runs only after a record is found, so the handle stays at 10 in both cases. The cache may by then hold a later batch than the position needs, but a read from 10 simply finds that the batch does not cover it and fetches another.

A value of 0 deserves a mention, because it asks for the record at the current position. It goes through the same loop, returning on the first hit, and at the end of the database it fails with `ERROR_NO_MORE_ITEMS`, since there the index equals the count and the old code refuses it too.

The caller's `index` needs some care. The old path gets the index as a by-product, while the walk does not know it. `indexKnown` stays false after a walk, so the existing expression falls back to `records.IndexOf` for the record found, and only when the pointer is not null. The result is the same number, 2 in the first example. A caller that passes null skips the counting entirely, which is the same bargain a seek by identifier already offers, so I extend that comment to cover both.

The consistency of the seek does not change. The walk runs inside the seek's read transaction, after `cache.Check(version)` has dropped a batch that no longer matches the store, so cached and freshly read records belong to one version. The read that follows can be served from the batch the walk leaves behind, as already happens after a seek by identifier.

The `CEDB_SEEK_CEOID` branch changes slightly in shape. Today it reads again even when the cache answers with a different record, although a batch that passed the version check has already shown that the identifier is absent. With `FindRecord` it reads only when the cache has no answer, still with a batch size of 1, and a mismatch still gives `ERROR_INVALID_PARAMETER`. The task list relies on this seek with a null index, and it gets the same identifier back as before.

A test should compare forward seeks with the expected record and index for values 0, 1, 248 and 249, so that both sides of the limit are covered, in a database whose identifiers have gaps from deletions. It should repeat this with and without auto-increment, check a seek past the end followed by a read that still returns the record at the old position, and check a seek by -1. One more case should change a record through another connection between two seeks and confirm that the second one sees it. What a seek gives on a handle whose database has since been deleted probably stays `ERROR_NO_MORE_ITEMS`, but that depends on how `StatsOf` treats a missing database and still has to be checked.

@@ -21,6 +21,11 @@
 
 // Records larger than this are refused; it keeps every size within 32 bits with room to spare.
 constexpr size_t kMaxRecordBytes = 16u << 20;
+// A seek forward from the current position by at most this many records walks there through
+// the handle's batches; a longer one is left to counting, which reads no properties. The
+// batch that covers the longest walk, with a few records more for the reads that follow, is
+// as large as the cache's largest.
+constexpr DWORD kLongestWalk = RecordCache::kLargestBatch - RecordCache::kFirstBatch;
 // The journal is pruned every so many writes of a process.
 constexpr unsigned kPruneEvery = 256;
 
@@ -152,6 +157,22 @@
     return oid;
 }
 
+// The first record at or after the position: from the handle's batch or, when that does not
+// tell, from a new one read in the caller's transaction. The batch must have been checked
+// against the version. A hit with identifier 0 when there is no such record; nothing when
+// the store fails.
+std::optional<RecordCache::Hit> FindRecord(Store::Access& access, OpenDatabase& database, ULONGLONG position,
+                                           const StoreVersion& version)
+{
+    RecordCache& cache = database.Cache();
+    std::optional<RecordCache::Hit> hit = cache.Find(position, version.ownWrites);
+    if (hit)
+        return hit;
+    if (!RecordTable(*access.connection).ReadBatch(database.Database(), position, &cache, version))
+        return std::nullopt;
+    return cache.Find(position, version.ownWrites).value_or(RecordCache::Hit{});
+}
+
 // The record at the handle's position, its small properties decoded into the handle's
 // scratch space, and its large ones too when the read needs them. A batch in the cache
 // serves the reads of a walk (RecordCache.h); what is read from the file is read in one
@@ -177,13 +198,10 @@
         return Fail(access.Failure(), CEOID{0});
     StoreVersion version = Store::Instance().VersionOf(connection);
     cache.Check(version);
-    hit = cache.Find(database.Position(), version.ownWrites);
-    if (!hit) {
-        if (!RecordTable(connection).ReadBatch(database.Database(), database.Position(), &cache, version))
-            return Fail(access.Failure(), CEOID{0});
-        hit = cache.Find(database.Position(), version.ownWrites);
-    }
-    if (!hit || !hit->oid)
+    hit = FindRecord(access, database, database.Position(), version);
+    if (!hit)
+        return Fail(access.Failure(), CEOID{0});
+    if (!hit->oid)
         return Fail(ERROR_NO_MORE_ITEMS, CEOID{0});
     PropertyCodec::Decode(hit->small, &properties);
     *longLeftOut = hit->hasLarge && !NeedsLarge(properties, ids, count, flags);
@@ -197,10 +215,32 @@
     return hit->oid;
 }
 
+// The record so many steps after the first one at or after the handle's position, found by
+// walking there through the handle's batches; the batch that holds it then serves the read
+// that follows. 0, with the last error set, when the records end before it or the store
+// fails. The handle's position is left to the caller.
+CEOID WalkForward(Store::Access& access, OpenDatabase& database, DWORD steps, const StoreVersion& version)
+{
+    // Should the walk leave the batch in memory, the next one covers the rest of it.
+    database.Cache().ResetBatchSize(RecordCache::kFirstBatch + steps);
+    ULONGLONG position = database.Position();
+    for (DWORD step = 0;; ++step) {
+        std::optional<RecordCache::Hit> hit = FindRecord(access, database, position, version);
+        if (!hit)
+            return Fail(access.Failure(), CEOID{0});
+        if (!hit->oid)
+            return Fail(ERROR_NO_MORE_ITEMS, CEOID{0});
+        if (step == steps)
+            return hit->oid;
+        position = ULONGLONG{hit->oid} + 1;
+    }
+}
+
 }  // namespace
 
 // One transaction for the whole seek: its queries see one version of the store, and the
-// seek locks the file once.
+// seek locks the file once. A seek a short way forward from the current position walks
+// there through the records read ahead; the other seeks by position go by index.
 CEOID CeSeekDatabase(HANDLE handle, DWORD seekType, DWORD value, LPDWORD index)
 {
     Store::Access access = Store::Instance().Acquire();
@@ -220,21 +260,26 @@
     if (seekType == CEDB_SEEK_CEOID) {
         // The record is read with the seek, in its transaction, so that the read that
         // follows finds it in memory; and only the record found counts.
-        std::optional<RecordCache::Hit> hit = cache.Find(value, version.ownWrites);
-        if (!hit || hit->oid != value) {
+        if (!cache.Find(value, version.ownWrites))
             cache.ResetBatchSize(1);
-            if (!records.ReadBatch(database->Database(), value, &cache, version))
-                return Fail(access.Failure(), CEOID{0});
-            hit = cache.Find(value, version.ownWrites);
-        }
-        if (!hit || hit->oid != value)
+        std::optional<RecordCache::Hit> hit = FindRecord(access, *database, value, version);
+        if (!hit)
+            return Fail(access.Failure(), CEOID{0});
+        if (hit->oid != value)
             return Fail(ERROR_INVALID_PARAMETER, CEOID{0});
         found = value;
+    } else if (seekType == CEDB_SEEK_CURRENT && value <= kLongestWalk) {
+        // A distance backwards is negative, so as a DWORD it is beyond the longest walk.
+        found = WalkForward(access, *database, value, version);
+        if (!found)
+            return 0;
     } else if (seekType == CEDB_SEEK_BEGINNING || seekType == CEDB_SEEK_CURRENT || seekType == CEDB_SEEK_END) {
         // A store that cannot be read is a failure, never an empty database.
         DatabaseStats stats = DatabaseTable(*access.connection).StatsOf(database->Database());
         if (!stats.read)
             return Fail(access.Failure(), CEOID{0});
+        // From the current position, only seeks backwards or a long way forward come here:
+        // they are worth counting the records before it.
         ULONGLONG current =
             seekType == CEDB_SEEK_CURRENT ? records.IndexOf(database->Database(), database->Position()) : 0;
         LONGLONG target = TargetIndex(seekType, value, current, stats.records);
@@ -256,8 +301,8 @@
     database->SetPosition(found);
     if (seekType != CEDB_SEEK_CEOID)
         cache.ResetBatchSize();
-    // Telling the index of a record found by its identifier means counting the records
-    // before it: that is done only for a caller that asks.
+    // Telling the index of a record found by its identifier, or by walking to it, means
+    // counting the records before it: that is done only for a caller that asks.
     if (index)
         *index = static_cast<DWORD>(indexKnown ? foundIndex : records.IndexOf(database->Database(), found));
     transaction.Commit();
